The fuzz target feeds system log replies to `CSystemLogCutter` in pieces, but it checks only that the JSON page made from each read is balanced. A cutter that loses an entry, joins two into one or misses the end marker still produces balanced pages, so such a fault passes unnoticed. The target should also fail when the cutter hands out something that is not a single entry of the reply in its proper order. For a reply that fits in one read, it should fail when entries before the end marker are missing or when the marker is reported wrongly. The existing checks must stay.

The system log part of the target reads the input through `CSystemLogCutter` in steps of `1 + size % 97` bytes, limited by `cutter.Room()`. Each read builds a page that starts with `{"log":[{`, adds the JSON of every entry handed out, and passes the page to `CheckBalanced`. That is a check on the JSON writer, and it says very little about the cutter. The cutter's main job is to carry an unfinished entry from one read to the next, and nothing here compares the entries it hands out with the reply they come from.

The cause is that the shape of a page does not depend on how many entries it holds. A read without any entry gives `{"log":[{}]}`, which is balanced, and that is also the normal result when an entry is still incomplete. A lost entry therefore looks exactly like an entry that has not arrived yet. The return value of `Read`, which tells whether the end marker stands in the read, is ignored as well.

Take four copies of `<SystemLog>a</SystemLog>`, which is 96 bytes, followed by a newline. The size is 97, so the step is 1 and the reply arrives in 97 reads. If the carry lost the second entry, the present lines would see 97 balanced pages and return 0. With the new check, the cutter has handed out three entries where the whole text holds four, and the target aborts. With the cutter as it stands, both sides have the same four entries and the input passes.

I want the expected entries to come from the text as a whole, found by a small scan in `EntriesOf`: from an opening tag to the first closing tag after it, then onwards from the end of that entry. Running a second `CSystemLogCutter` over the reply in one read would be shorter, but both sides would then share any mistake in how tags are matched. The scan follows the same rule as `Read` but has no carry, and the carry is the part most worth testing.

The comparison cannot be strict for every input. The header says that a carry which fills the whole buffer is dropped, so a reply longer than `CSystemLogCutter::kReadSize`, 10239 bytes, may legitimately lose an entry. Up to that size the carry is always shorter than the buffer when `Room` is called, because at least one byte is still to come. For longer replies I keep the checks that hold regardless: each entry begins with the opening tag, contains its only closing tag at its end, and is found in the reply after the previous entry. A reported end marker must also really occur in the text.

The end marker needs care too. When `Read` finds it, the carry is emptied, while this loop goes on reading the remaining bytes. Which entries come out after the marker therefore depends on where the reads fall. Entries that end before the first marker do not depend on that, so they must be the first ones handed out, in order. Only when the reply has no marker do I require the two counts to be equal. Stopping the loop at the marker would simplify the comparison, but it would also take input away from the page checks, so the loop keeps reading.

For a reply within the limit, the reported marker can be checked in both directions. The marker contains no `>`, and every entry ends with one, so the marker can never straddle the end of an entry; its first bytes stay in the carry until the rest arrives. With the same four entries followed directly by `--xyz--`, the size is 103 and the step is 7. The fourteenth read ends after the first two bytes of the marker, and the fifteenth completes it and returns true. Today that result is thrown away; afterwards, a false there aborts the target.

The entries have to be copied into strings as they are handed out, because each `entry` is a view into the cutter's own buffer, which the next read overwrites. The expected entries can remain views, since they point into the fuzz input. The marker text becomes a constant, so that the cutter and the check cannot drift apart. The comment at the top of the file also needs to state the new guarantee, including its limit to replies that fit in one read.

The inputs worth having in a corpus are a reply of at least 97 bytes with several entries, since a shorter one always arrives in a single read, and one whose marker is split between two reads. An opening tag that is repeated before any closing tag is also useful, because both sides must then start the entry at the first opening tag. A reply longer than 10239 bytes with an entry that never closes exercises the dropped carry, where only the weaker checks apply.

@@ -1,6 +1,8 @@
 // What servers send the searches, through every form built from it: event
 // messages, search answers in both forms, system log replies cut into
-// entries and written as JSON and CSV. Every JSON text must stay balanced.
+// entries and written as JSON and CSV. Every JSON text must stay balanced, and
+// a log reply that fits one read must give the same entries up to its end
+// marker however its bytes arrive.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utility/search/EventForms.h"
 #include "utility/search/SystemLogForms.h"
@@ -35,6 +38,49 @@
         if (depth < 0) std::abort();
     }
     if (inString || depth != 0) std::abort();
+}
+
+constexpr std::string_view kEndMarker = "--xyz--";
+constexpr std::string_view kEntryOpen = "<SystemLog";
+constexpr std::string_view kEntryClose = "</SystemLog>";
+
+// The complete entries of a text seen as a whole: each from an opening tag to
+// the first closing tag after it.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        size_t start = text.find(kEntryOpen);
+        if (start == std::string_view::npos) return entries;
+        size_t close = text.find(kEntryClose, start);
+        if (close == std::string_view::npos) return entries;
+        size_t end = close + kEntryClose.size();
+        entries.push_back(text.substr(start, end - start));
+        text.remove_prefix(end);
+    }
+}
+
+// What the cutter handed out read by read, against the reply as a whole.
+void CheckCut(std::string_view text, const std::vector<std::string>& cut, bool sawEnd) {
+    size_t from = 0;
+    for (const std::string& entry : cut) {
+        // A single entry, standing in the reply after the one before it.
+        if (entry.compare(0, kEntryOpen.size(), kEntryOpen) != 0) std::abort();
+        size_t close = entry.find(kEntryClose);
+        if (close == std::string::npos || close + kEntryClose.size() != entry.size()) std::abort();
+        size_t at = text.find(entry, from);
+        if (at == std::string_view::npos) std::abort();
+        from = at + entry.size();
+    }
+    size_t marker = text.find(kEndMarker);
+    if (sawEnd && marker == std::string_view::npos) std::abort();
+
+    // In a longer reply a carry that fills the buffer is dropped, and an entry with it.
+    if (text.size() > CSystemLogCutter::kReadSize) return;
+    if (!sawEnd && marker != std::string_view::npos) std::abort();
+    // The marker empties the carry, so only the entries before it are certain.
+    std::vector<std::string_view> whole = EntriesOf(text.substr(0, marker));
+    if (cut.size() < whole.size() || !std::equal(whole.begin(), whole.end(), cut.begin())) std::abort();
+    if (!sawEnd && cut.size() != whole.size()) std::abort();
 }
 
 }  // namespace
@@ -64,13 +110,16 @@
         CheckBalanced(converted);
     }
 
-    CSystemLogCutter cutter("--xyz--");
+    CSystemLogCutter cutter{std::string(kEndMarker)};
+    std::vector<std::string> cut;
+    bool sawEnd = false;
     size_t step = 1 + size % 97;
     for (size_t at = 0; at < size;) {
         size_t take = std::min({step, size - at, cutter.Room()});
         std::string page = "{\"log\":[{";
         bool first = true;
-        cutter.Read(text.substr(at, take), [&](std::string_view entry) {
+        sawEnd |= cutter.Read(text.substr(at, take), [&](std::string_view entry) {
+            cut.emplace_back(entry);
             if (!first) page += "},{";
             first = false;
             AppendSystemLogEntryJson(entry, settings, page);
@@ -81,5 +130,6 @@
         CheckBalanced(page);
         at += take;
     }
+    CheckCut(text, cut, sawEnd);
     return 0;
 }
